When a script dies by raising something other than a string, such as `error({code = 2})` or an object whose metatable has `__tostring`, luahost prints only "(error object is not a string)" and no stack, so the user learns neither what failed nor where. A raised number is printed, also without a stack. Where the debug library is present, these run-time errors should be told as well as string errors: the object's own `__tostring` text if it has one, otherwise the present wording, plus a table's named string, number and boolean fields, and always the traceback. String errors should read as before.

The gap is in the first line of the function that the embedded chunk returns: `if type(message) ~= 'string' then return message end`. Anything that is not a string leaves the handler there, before `traceback` is called. ReportScriptError then calls `GetString`, which answers null for a value that is neither a string nor a number, and the `fprintf` falls back to "(error object is not a string)". The host calls ReportScriptError after the script has failed, so for such an error this one line is probably all that the user sees.

Two inputs show the effect. For `error({code = 2})` the present handler returns the table untouched, and the output is "luahost: (error object is not a string)". For `error(42)` it returns the number, `GetString` converts it, and the output is "luahost: 42", with no hint of where it was raised. Scripts that raise structured errors therefore get the worst report, although they supply the most information.

The conversion belongs in the handler and not in ReportScriptError. The handler runs inside `PCall` while the failing calls are still on the stack, and this is the only moment at which a traceback can be taken. By the time ReportScriptError sees the object, the stack is unwound. `debug.traceback` also returns a message that is neither a string nor a number untouched, so the object has to become text before that call. Once it is text, the rest of the handler, including the loop that restores full file names, applies without a special case.

The text is chosen in a fixed order. A string is returned as it is, and a number goes through `tostring`. For anything else I look for `__tostring` in the real metatable with `debug.getmetatable` and `rawget`. Calling `tostring` without that check would give a plain table a text with its address, which tells the user nothing. If no text comes out, the present wording stands, and a table also has its fields listed. With this, `error({code = 2})` prints "luahost: (error object is not a string)", then "  code = 2" on its own line, then the traceback. An object whose `__tostring` returns "disk full" prints "luahost: disk full" and the traceback.

A `__tostring` metamethod is script code, and it runs while another error is being handled. If it raised an error there, the handler itself would fail and the original error would be lost. I therefore call it through `pcall`, and I also check that the result is a string, because Lua 5.1 does not enforce that. In either failure the object is treated as one without a text, so a table still shows its fields.

The field list is limited to string keys whose values are strings, numbers or booleans. Nested tables and functions would print only as addresses, and following them would need protection against cycles. I walk the table with `next`, so no metamethod of the object is involved, and I sort the lines because the traversal order is unspecified and the report should be the same from run to run. I set no limit on the number of fields, since error tables are normally small.

The chunk runs before the script does, so it can take `type`, `tostring`, `pcall` and the other functions it needs into locals. A script that later replaces the global `tostring` then cannot disturb the report of its own failure. The fallback wording is now needed both in the chunk and in the C++ code. I keep it in one constant and pass it to the chunk as a second argument, which makes the call `PCall(2, 1)`. It still leaves one result, so the returned index is unchanged.

The C++ fallback has to stay. With handler 0 nothing converts the object, and if the handler itself fails, whatever value is left on the stack may still have no text. The comment above the `fprintf` says that the handler returns non-string messages unchanged, which becomes false, so it has to name those cases instead. Loading messages still go through `name_whole` and get no traceback, because the `loading` check comes before the traceback.

Tests should pin down a table with a few fields in sorted order, an object with a working `__tostring`, one whose `__tostring` raises, `error(42)` and `error(nil)`, each with "stack traceback:" in the output. A string error should be compared with its present output, because `traceback` must still be called directly from the handler for level 2 to mean the function that raised the error.

@@ -1,7 +1,8 @@
 /*
  * Builds a Lua error handler and prints a script's error to standard error. The handler rewrites
  * the shortened file names in a message back to the full paths, and adds a traceback to run-time
- * errors. PushScriptErrorHandler runs the embedded chunk once with the script path and leaves the
+ * errors. An error object that is not a string is turned into text first, so it gets a traceback
+ * too. PushScriptErrorHandler runs the embedded chunk once with the script path and leaves the
  * resulting function on the stack. RunScript gives its index to PCall as the message handler for
  * run-time errors. A loading error is raised by LoadFile before any handler can run, so
  * ReportScriptError passes it through the handler by hand.
@@ -14,20 +15,54 @@
 
 using LuaPlus::LuaState;
 
-// Called with the script's path; gives the handler, which a loading error
-// reaches as (message, true).
-const char kErrorHandlerSource[] = "local script = ...\n"
+// Told in place of an error object that has no text of its own.
+const char kNoText[] = "(error object is not a string)";
+
+// Called with the script's path and kNoText; gives the handler, which a
+// loading error reaches as (message, true). The functions it needs are kept
+// in locals, out of reach of a script that replaces the globals.
+const char kErrorHandlerSource[] = "local script, no_text = ...\n"
+                                   "local type, tostring, pcall, rawget, next = type, tostring, pcall, rawget, next\n"
+                                   "local sort, concat = table.sort, table.concat\n"
                                    "local traceback, getinfo = debug.traceback, debug.getinfo\n"
+                                   "local getmetatable = debug.getmetatable\n"
                                    "local function name_whole(text, short, file)\n"
                                    "  if short == file then return text end\n"
                                    "  return (text:gsub(short:gsub('%p', '%%%0'), (file:gsub('%%', '%%%%'))))\n"
                                    "end\n"
                                    "-- the name Lua gives the script in its messages\n"
                                    "local short = select(2, loadstring('?', '@' .. script)):match('^(.-):1:')\n"
+                                   "-- what the object's __tostring makes of it, if it has one\n"
+                                   "local function own_text(object)\n"
+                                   "  local meta = getmetatable(object)\n"
+                                   "  return meta and rawget(meta, '__tostring') and tostring(object)\n"
+                                   "end\n"
+                                   "-- the named plain values of an error table, sorted, each on a new line\n"
+                                   "local function list_fields(object)\n"
+                                   "  local lines = {}\n"
+                                   "  for key, value in next, object do\n"
+                                   "    local kind = type(value)\n"
+                                   "    local plain = kind == 'string' or kind == 'number' or kind == 'boolean'\n"
+                                   "    if plain and type(key) == 'string' then\n"
+                                   "      lines[#lines + 1] = '\\n  ' .. key .. ' = ' .. tostring(value)\n"
+                                   "    end\n"
+                                   "  end\n"
+                                   "  sort(lines)\n"
+                                   "  return concat(lines)\n"
+                                   "end\n"
+                                   "local function describe(object)\n"
+                                   "  if type(object) == 'string' then return object end\n"
+                                   "  if type(object) == 'number' then return tostring(object) end\n"
+                                   "  -- __tostring is the script's code and may fail in turn\n"
+                                   "  local ok, text = pcall(own_text, object)\n"
+                                   "  if ok and type(text) == 'string' then return text end\n"
+                                   "  if type(object) == 'table' then return no_text .. list_fields(object) end\n"
+                                   "  return no_text\n"
+                                   "end\n"
                                    "return function(message, loading)\n"
-                                   "  if type(message) ~= 'string' then return message end\n"
-                                   "  if loading then return name_whole(message, short, script) end\n"
-                                   "  local text = traceback(message, 2)\n"
+                                   "  local text = describe(message)\n"
+                                   "  if loading then return name_whole(text, short, script) end\n"
+                                   "  text = traceback(text, 2)\n"
                                    "  for level = 2, math.huge do\n"
                                    "    local info = getinfo(level, 'S')\n"
                                    "    if not info then break end\n"
@@ -46,9 +81,10 @@
     int top = state->GetTop();
     if (state->LoadText(kErrorHandlerSource) == 0) {
         state->PushString(script);
-        // PCall(1, 1) leaves one result, so the handler's index is the new top: from an empty
+        state->PushString(kNoText);
+        // PCall(2, 1) leaves one result, so the handler's index is the new top: from an empty
         // stack this answers 1.
-        if (state->PCall(1, 1) == 0 && state->Stack(-1).IsFunction())
+        if (state->PCall(2, 1) == 0 && state->Stack(-1).IsFunction())
             return state->GetTop();
     }
     state->SetTop(top);
@@ -74,7 +110,8 @@
             message.Push();
         }
     }
-    // The handler returns non-string messages unchanged, so this null case can still arise.
+    // The handler always returns text, but with handler 0, or when the handler itself failed, the
+    // value here can still be an object without any.
     const char* message = state->Stack(-1).GetString();
-    std::fprintf(stderr, "luahost: %s\n", message != nullptr ? message : "(error object is not a string)");
+    std::fprintf(stderr, "luahost: %s\n", message != nullptr ? message : kNoText);
 }
